Drawing a link that touches several chains joins them one at a time, as they are met. If the user declines the name for a later pair, or a later link turns out to already cover the new one, no link is drawn, yet the chains joined so far stay joined and their names are lost. A link that is not drawn must leave every chain as it was, and the user must not be asked for names when the link is going to be refused anyway. Joining chains through two pins should follow the same rules as drawing, with its present results.

CreateLink walks the nearby links and does two jobs in one loop. It decides whether the new link may exist at all, and it merges the chains that the link would connect. Both jobs can end the function with nullptr, but the merging takes effect immediately. So a return from a later iteration leaves behind whatever the earlier iterations did with MergeChains and DeleteChain.

There are two such returns. The first is the in1 && in2 test, which refuses a link that would lie on an existing one. The second is the declined AskJoinName, reached when the chain collected so far and the next one both have a Number that is not above 0. Neither return can take back a merge, because the absorbed chain has already been passed to DeleteChain by then.

Take three named chains A, B and C, met in that order. The user keeps "A" at the first question and declines the second. Under the present lines, B's links move to A and B is deleted in the first round. Then AskJoinName returns false for A and C, and CreateLink returns nullptr. The user has said no and sees no new link, yet B is gone. Under the new lines both questions are answered before anything is merged, so the same answers leave A, B and C untouched.

The other return goes wrong in the same way, even without a question. Suppose the first link met belongs to chain number 1, the second to chain number 2, and a third link holds both points. The present loop moves chain 1 into chain 2, deletes chain 1, and only then finds that the new link is refused. With the new lines the loop only collects chains, so the third link ends the function while both chains still exist.

I therefore split the work into three stages: collect the chains met, settle how they join, then carry the joins out. The collecting loop keeps its order and its tests, and it appends a chain only when the link has one and it is not already in met. This matches what the present loop achieves with b == a: once a chain has been absorbed, its links should report the surviving chain, so a second link of the same chain causes no further join.

One consequence is visible to the user. Today a name question can come up before the loop reaches the link that refuses the new one. With the collecting loop finished first, a refused link asks nothing. That seems right to me, since the answer would decide nothing.

An alternative is to keep the loop and undo the merges on failure. That would need a record of which link came from which chain, and it would have to recreate deleted chains with their old names and numbers. Another is to run the loop twice, once as a dry run. But the questions must be put only once, so the dry run has to remember the answers anyway, and that memory is exactly a plan.

The plan is a list of TJoinStep values, one for each chain after the first. Each says whether the first chain, the second chain or a new name survives. PlanJoin follows the present rules exactly: if the chain joined so far is numbered, the other one survives; otherwise a numbered other is absorbed; and when neither is numbered the user is asked. For chains numbered 3, 5 and 8 this gives two Second steps and chain 8 survives, as it does now.

The difficulty is that a later question may concern a chain that does not exist yet. If the user answers "X" for A and B, the next question today compares X with C. PlanJoin therefore tracks the pending name in current and asks with names instead of chain pointers, so the prompt still receives "X" and "C". It treats a chain under a new name as not numbered, which agrees with the header's description of Number as 0 for a named chain. Whether the constructor that takes a name always leaves Number at 0 still has to be checked, but it matters only when a third chain follows.

I considered moving all links straight into the final survivor instead of replaying each step. It would need fewer moves, but the order in which links reach the surviving chain would change, and link names probably depend on that order. ApplyJoin therefore replays the steps with the same MergeChains and DeleteChain calls in the same sequence as the present branches. A join that succeeds should then end in the same state as before.

An empty answer also needs a meaning in the plan. The branches that keep an existing chain pass QString() to MergeChains, so at that call an empty name already stands for no new name. PlanJoin reads an empty answer in the same way and lets the first chain stay. Without an installed prompt, the name stays preset to the first chain's name, just as AskJoinName does it today.

JoinChainsOfPins carries a second copy of the same decision tree for exactly two chains. It has no partial-join problem, because it asks at most once and before it merges. Still, two copies of these rules could drift apart, so it now hands its two chains to PlanJoin and ApplyJoin. It still returns false when the user declines and true otherwise, and its caller in the scheme editing code relies on that result.

AskJoinName is declared as a member in the header, so I leave it in place and let it forward to AskName, which holds the prompt logic once. The helpers live in an unnamed namespace and use only public members of TScheme, so the header does not have to change. I also include <vector> directly, since the steps are kept in one.

A test should install a scripted prompt and draw a link across three named chains, accepting the first question and declining the second. It should then check that CreateLink returns nullptr and that ListChainNames still gives all three names. A second case should place a covering link after two links of different chains, and expect nullptr, both chains intact and no prompt call. A third should answer a new name and then accept it again, checking that the second question offers that new name and that one chain holds every link. The two-chain cases, numbered and named, should be pinned for both CreateLink and JoinChainsOfPins.

@@ -8,8 +8,95 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Entitys;
+
+namespace {
+// What is left when two chains become one: the first, the second, or a new
+// chain under a name that neither of them has.
+enum class TJoinKeep { First, Second, NewName };
+
+// One step of a join: Other meets the chain that the steps before it left.
+struct TJoinStep {
+  TChain* Other = nullptr;  // not owned
+  TJoinKeep Keep = TJoinKeep::First;
+  QString Name;             // for NewName
+};
+
+// The name of the chain that two named chains become; the first one's name
+// when no prompt is installed. False when the user declined.
+bool AskName(const QString& first, const QString& second, QString& name)
+{
+  name = first;
+  if (TChainJoinPrompt* prompt = ChainJoinPrompt())
+    return prompt->AskJoin(first, second, name);
+  return true;
+}
+
+// Settles how the chains, each listed once, become one, and asks wherever two
+// named chains meet. No chain is changed; false when the user declined.
+bool PlanJoin(const QList<TChain*>& chains, std::vector<TJoinStep>& steps)
+{
+  if (chains.isEmpty())
+    return true;
+  // The chain as the steps so far will leave it; it may not exist yet.
+  QString current = chains.first()->Name;
+  bool numbered = chains.first()->Number > 0;
+  for (qsizetype i = 1; i < chains.size(); ++i) {
+    TJoinStep step;
+    step.Other = chains[i];
+    if (numbered) {
+      step.Keep = TJoinKeep::Second;
+    } else if (step.Other->Number <= 0) {
+      QString name;
+      if (!AskName(current, step.Other->Name, name))
+        return false;
+      // An empty name is no new name: the first chain stays.
+      if (!name.isEmpty() && name != current) {
+        step.Keep = name == step.Other->Name ? TJoinKeep::Second : TJoinKeep::NewName;
+        step.Name = name;
+      }
+    }
+    if (step.Keep == TJoinKeep::Second) {
+      current = step.Other->Name;
+      numbered = step.Other->Number > 0;
+    } else if (step.Keep == TJoinKeep::NewName) {
+      current = step.Name;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Carries out the steps settled for these chains and gives the chain that is
+// left; null when there were none.
+TChain* ApplyJoin(TScheme& scheme, const QList<TChain*>& chains, const std::vector<TJoinStep>& steps)
+{
+  TChain* joined = chains.isEmpty() ? nullptr : chains.first();
+  for (const TJoinStep& step : steps) {
+    switch (step.Keep) {
+    case TJoinKeep::First:
+      scheme.MergeChains(joined, step.Other, QString());
+      scheme.DeleteChain(step.Other);
+      break;
+    case TJoinKeep::Second:
+      scheme.MergeChains(step.Other, joined, QString());
+      scheme.DeleteChain(joined);
+      joined = step.Other;
+      break;
+    case TJoinKeep::NewName: {
+      TChain* made = scheme.MergeChains(joined, step.Other, step.Name);
+      scheme.DeleteChain(joined);
+      scheme.DeleteChain(step.Other);
+      joined = made;
+      break;
+    }
+    }
+  }
+  return joined;
+}
+}  // namespace
 
 QString TScheme::ChainPrefix() const
 {
@@ -42,17 +129,14 @@
 
 bool TScheme::AskJoinName(TChain* a, TChain* b, QString& name)
 {
-  name = a->Name;
-  if (TChainJoinPrompt* prompt = ChainJoinPrompt())
-    return prompt->AskJoin(a->Name, b->Name, name);
-  return true;
+  return AskName(a->Name, b->Name, name);
 }
 
 TLink* TScheme::CreateLink(int x1, int y1, int x2, int y2)
 {
   if (x1 == x2 && y1 == y2)
     return nullptr;
-  TChain* a = nullptr;
+  QList<TChain*> met;  // the chains that the new link connects, each once
   // Only links whose box holds one of the points can meet them; they are
   // looked at in list order.
   std::vector<TLink*> near = LinksNear(x1, y1);
@@ -63,45 +147,21 @@
   for (TLink* l : near) {
     const bool in1 = LiesInside(l, x1, y1), in2 = LiesInside(l, x2, y2);
     if (in1 && in2)
-      return nullptr;  // the new link would lie on this one
+      return nullptr;  // the new link would lie on this one; no chain has changed
     if (!l->ContainsPoint(x1, y1) && !l->ContainsPoint(x2, y2))
       continue;
-    TChain* b = l->Chain;
-    if (!a || b == a) {
-      a = b;
-      continue;
-    }
-    if (!b)
-      continue;
-    if (a->Number > 0) {
-      MergeChains(b, a, QString());
-      DeleteChain(a);
-      a = b;
-    } else if (b->Number > 0) {
-      MergeChains(a, b, QString());
-      DeleteChain(b);
-    } else {
-      QString name;
-      if (!AskJoinName(a, b, name))
-        return nullptr;
-      if (name == a->Name) {
-        MergeChains(a, b, QString());
-        DeleteChain(b);
-      } else if (name == b->Name) {
-        MergeChains(b, a, QString());
-        DeleteChain(a);
-        a = b;
-      } else {
-        TChain* joined = MergeChains(a, b, name);
-        DeleteChain(a);
-        DeleteChain(b);
-        a = joined;
-      }
-    }
-  }
+    if (l->Chain && !met.contains(l->Chain))
+      met.append(l->Chain);
+  }
+  // Every question is answered before the first chain changes: a link that is
+  // not drawn leaves the chains as they were.
+  std::vector<TJoinStep> steps;
+  if (!PlanJoin(met, steps))
+    return nullptr;
+  TChain* chain = ApplyJoin(*this, met, steps);
   TLink* link = InsertLink();
-  if (a) {
-    a->AddLink(link);
+  if (chain) {
+    chain->AddLink(link);
   } else {
     const int number = NextChainNumber();
     AppendChain(new TChain(this, link, number, ChainPrefix()));
@@ -120,28 +180,11 @@
   TChain* cb = lb->Chain;
   if (!ca || !cb || ca == cb)
     return true;
-  if (ca->Number > 0) {
-    MergeChains(cb, ca, QString());
-    DeleteChain(ca);
-  } else if (cb->Number > 0) {
-    MergeChains(ca, cb, QString());
-    DeleteChain(cb);
-  } else {
-    QString name;
-    if (!AskJoinName(ca, cb, name))
-      return false;
-    if (name == ca->Name) {
-      MergeChains(ca, cb, QString());
-      DeleteChain(cb);
-    } else if (name == cb->Name) {
-      MergeChains(cb, ca, QString());
-      DeleteChain(ca);
-    } else {
-      MergeChains(ca, cb, name);
-      DeleteChain(ca);
-      DeleteChain(cb);
-    }
-  }
+  const QList<TChain*> both = {ca, cb};
+  std::vector<TJoinStep> steps;
+  if (!PlanJoin(both, steps))
+    return false;
+  ApplyJoin(*this, both, steps);
   return true;
 }
 
